StatsService::stats accepts a room booker, which is how a request thread reserves memory for the thumbnail without waiting. The stats tests make their requests without one, so that path goes unchecked. Add coverage for a request that brings a booker. It should show that the booker is asked once for the thumbnail's room, and that the room is held while the statistics are computed and given back afterwards. It should also show that a run ended by the booker leaves no side file and a reader the next request can reuse. Requests without a booker must keep working as they do.

The helper StatsOverGradient::stats calls StatsService::stats with the cache, the text, the URI and the params, and stops there. The service declares two further parameters, an interrupt delegate and a RoomBooker, and both default to null. Every request made through this helper therefore books its thumbnail's room by waiting its turn on the calling thread. That is the path for a job, whereas a request thread is supposed to bring a booker.

The two paths can fail independently. If the service ignored the booker and always reserved room on its own thread, the JSON would be identical, and a test that looks at the text alone would still pass. In the server, however, a request thread could then block under memory pressure, which is what the booker exists to prevent. The tests need something that observes the booking itself.

RoomBooker has three pure virtual functions, so a small test class can implement it. My RecordingBooker appends the requested byte count to booked and then obtains the room with reserveWorkingMemory and a null interrupt delegate. That gives the service a genuine WorkingMemory, counted in the cache's account. Returning an empty WorkingMemory would be simpler, but then no test could tell whether the room was held during the computation or released afterwards.

I considered using reserveOrWait, since that is what a request thread relies on. It needs a RoomWait with a wake function, and a test would have to take the room back from the line if it did not fit. The cache in StatsOverGradient has a limit of 1 << 30 bytes, and a need of at most a 256th of the limit, here 4 MiB, never waits. A 64 x 48 thumbnail should need far less than that, so reserveWorkingMemory returns at once and keeps the test on the service rather than on the line.

The other two functions have little to do here. fellShort reports a test failure, because nothing in these tests should exhaust the room. bookCopy returns an empty WorkingMemory, which the interface allows. It matters when the copies held by other requests fill the limit, and a cache serving one request at a time does not get there.

For the expected size I avoid writing a number into the test. The service publishes thumbnailBytes as the room a request books for the thumbnail, so BusyProbe can call it on the very head it is handed and keep the result in headBytes. A literal would tie the test to the way the service sizes its buffers. The comparison instead states the relation that matters: the booker is asked once, for exactly what the service says this head needs. A separate check that headBytes is above zero stops that comparison from passing on an empty figure.

BusyProbe is also the right place to see whether the room is held, because it runs while the statistics are being computed. Given a cache pointer, it notes getUsedMemory at that moment. After the request I read getUsedMemory again and expect the noted figure to be larger by headBytes. The reader copy stays cached and is booked in both readings, so it cancels out. The pointer is null by default, and a test that does not set it sees the same behaviour from the probe as today, apart from the harmless size query.

Take the default gradient file with the scripted statistics. Under the present helper, service.stats(image) returns the text and leaves no trace of how the room was booked. With a RecordingBooker passed along, booked holds one entry equal to headBytes, and the memory noted during the computation exceeds the later reading by that same amount. If the service skipped the booker, booked would be empty. If it let go of the room too early, the two memory readings would be equal. Either fault fails a check.

The same test then makes a second request without a booker. booked must still have one entry, and the memory difference must again be headBytes, because the service then reserves the room on its own thread. I clear usedMemory before that request so that the first figure cannot stand in for a probe that did not run. This also pins down that the helper's new argument is optional and that its default still means the waiting path.

A booker may also end the run instead of returning room, and in C++ that means throwing through the service. With endRun set, RecordingBooker throws RunEnded, a type of its own. I prefer that to Error because Error is the service's own way of reporting failures, and a test that accepted it could mistake a failed open for an ended run. After the throw, the folder must still list scan.nvgrad alone, since a request that got no room must not have left a side file.

The more delicate consequence is the busy marker on the reader copy. If the exception left the copy busy, the next request would open a second one. I therefore turn endRun off, make the request again with the same booker and expect a count of 3072, which is 64 times 48. The cache must then report one reader, scan.histogram must exist, and booked must hold the same size twice. This test uses the real statistics rather than the scripted ones, because the side file is only meaningful when the histograms are really computed.

The helper's new parameter is a pointer defaulting to null, the same convention as the service, so the existing calls with a path alone compile and mean what they did. I pass a null interrupt delegate explicitly, since it comes before the booker in the parameter list. Interrupting a computation is a separate matter, and I leave it out so that these cases stay about room.

@@ -104,18 +104,49 @@
     EXPECT_TRUE(text.empty());
 }
 
+// Notes the room each request asks for and books it at once, which the caches here have plenty
+// for. With endRun set it ends the run instead, as a booker may when a request has to wait.
+class RecordingBooker : public ImageCache::RoomBooker {
+public:
+    // A type of its own, so that no failure of the service is taken for it.
+    struct RunEnded {};
+
+    ImageCache::WorkingMemory book(ImageCache& cache, std::uint64_t bytes) override
+    {
+        booked.push_back(bytes);
+        if (endRun) {
+            throw RunEnded();
+        }
+        return cache.reserveWorkingMemory(bytes, nullptr);
+    }
+    void fellShort(ImageCache::WorkingMemory&) override { ADD_FAILURE() << "the room fell short"; }
+    ImageCache::WorkingMemory bookCopy(ImageCache&, std::uint64_t) override { return {}; }
+
+    std::vector<std::uint64_t> booked;
+    bool endRun = false;
+};
+
 // Records whether the cached reader was held busy (wrapped in the busy
-// marker) while the statistics were computed.
+// marker) while the statistics were computed, and the memory booked then.
 class BusyProbe : public test::ScriptedServiceCalls {
 public:
     // Notes the type of the head, then leaves the answer to the scripted base, so the call list
-    // and the canned statistics work as in the other tests. The flag describes the latest call.
+    // and the canned statistics work as in the other tests. The flag describes the latest call,
+    // and so do the two figures noted with it.
     NVStatus getIntensityStatistics(NVIImageStage& head, const NVFileSpec& file, IntensityStatistics& out) override
     {
         headWasMarker = dynamic_cast<ImageCache::BusyImageFilter*>(&head) != nullptr;
+        headBytes = StatsService::thumbnailBytes(head);
+        if (cache) {
+            usedMemory = cache->getUsedMemory();
+        }
         return ScriptedServiceCalls::getIntensityStatistics(head, file, out);
     }
     bool headWasMarker = false;
+    std::uint64_t headBytes = 0;
+    // Noted only when a test names the cache.
+    std::uint64_t usedMemory = 0;
+    const ImageCache* cache = nullptr;
 };
 
 TEST(StatsServiceCache, HoldsTheReaderBusyAndPassesTheImageFile)
@@ -148,18 +179,42 @@
 // reader opened by earlier ones. The member order matters: the cache is destroyed first, while the
 // gradient reader's registration is still in place for the readers it holds.
 struct StatsOverGradient {
-    std::string stats(const std::string& path)
+    // Without a booker the request waits for its room on this thread.
+    std::string stats(const std::string& path, ImageCache::RoomBooker* booker = nullptr)
     {
         std::string text;
         ParameterBag bag;
         PipelineParams params;
         params.init(bag);
-        StatsService::stats(cache, text, URI(NVFileSpec(path.c_str(), NVFileSpec::kUTF8)), params);
+        StatsService::stats(cache, text, URI(NVFileSpec(path.c_str(), NVFileSpec::kUTF8)), params, nullptr, booker);
         return text;
     }
     test::ScopedGradientReader gradient;
     ImageCache cache{4, 1 << 30};
 };
+
+TEST(StatsServiceCache, BooksTheThumbnailsRoomThroughTheBooker)
+{
+    test::TempDirectory folder;
+    const std::string image = folder / "scan.nvgrad";
+    ASSERT_TRUE(test::writeGradientFile(image, test::GradientSpec()));
+    StatsOverGradient service;
+    BusyProbe factory;
+    factory.statistics = {1.0, 2.0, 0.0, 0.0, 2.0, 2.0};
+    factory.cache = &service.cache;
+    RecordingBooker booker;
+    service.stats(image, &booker);
+    EXPECT_GT(factory.headBytes, 0u);
+    EXPECT_EQ(booker.booked, std::vector<std::uint64_t>{factory.headBytes});
+    // The reader copy stays booked; the room is there during the computation and gone after it.
+    EXPECT_EQ(factory.usedMemory, service.cache.getUsedMemory() + factory.headBytes);
+
+    // Without the booker the same room is booked, and the booker hears nothing of it.
+    factory.usedMemory = 0;
+    service.stats(image);
+    EXPECT_EQ(booker.booked.size(), 1u);
+    EXPECT_EQ(factory.usedMemory, service.cache.getUsedMemory() + factory.headBytes);
+}
 
 TEST(StatsServiceGradient, IntensityOfTheThumbnailThenFromTheSideFile)
 {
@@ -248,6 +303,28 @@
     EXPECT_EQ(test::readWholeFile(side), "my notes");
 }
 
+// A run that the booker ends computes nothing and lets go of its reader, so
+// the request's next run finds everything as the first one did.
+TEST(StatsServiceGradient, ARunEndedByTheBookerCanBeMadeAgain)
+{
+    test::TempDirectory folder;
+    const std::string image = folder / "scan.nvgrad";
+    ASSERT_TRUE(test::writeGradientFile(image, test::GradientSpec()));
+    StatsOverGradient service;
+    RecordingBooker booker;
+    booker.endRun = true;
+    EXPECT_THROW(service.stats(image, &booker), RecordingBooker::RunEnded);
+    ASSERT_EQ(booker.booked.size(), 1u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"scan.nvgrad"});
+
+    booker.endRun = false;
+    EXPECT_EQ(nlohmann::json::parse(service.stats(image, &booker)).at("intensity").at("count").get<double>(), 3072.0);
+    EXPECT_EQ(booker.booked, std::vector<std::uint64_t>(2, booker.booked.front()));
+    // A copy left busy by the ended run would have made this one open a second.
+    EXPECT_EQ(service.cache.getNumReaders(), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "scan.histogram"));
+}
+
 // A side-file name taken by a pipe would block the read for ever, and a link
 // to nothing would be replaced: the histograms are computed without a side
 // file, and the name is left as it was.
